When the record list is searched, a quick query first checks whether any row could contain the words. In that query K, S and every character beyond ASCII match any character at all. A search for SANTOS therefore gets a yes from CANTOR, PEÑA gets one from PEDA, and a lone Ñ gets one from nearly anything. Each false yes costs a full look through the list.

Characters in the basic plane should count only when the search itself would take them as the same letter, in both list views and on both engines. No text that the search would find may be missed.

The probe exists to say no cheaply. `searchProbe` gives a statement that returns a row when some text could contain the words, and the record list runs it before it looks for them row by row. A wrong yes is harmless but wasteful, while a wrong no hides a row that is really there. Any change here may therefore only remove yes answers that are certainly wrong.

The looseness comes from `likePattern`. It keeps an ASCII character as it is unless that character is k or s in either case, and it turns nearly everything else into an underscore, which LIKE reads as any one character. The reason is sound: the search folds case, the Kelvin sign folds to k and the long s folds to s, while LIKE ignores the case of ASCII letters alone. A literal K in the pattern would miss a text spelled with the Kelvin sign.

The price is high for ordinary names. SANTOS becomes `%_ANTO_%`, which also matches a student called CANTOR. PEÑA becomes `%PE_A%`, which matches PEDA as well as PENA. A search for Ñ alone becomes `%_%`, which matches every text that is not null and not empty, so the probe rules out nothing in that case.

The pattern has no way to say "one of these two characters", so the ambiguity has to be settled somewhere else. One option is a separate pattern for each combination of spellings, joined with OR, but their number doubles with each ambiguous letter and the bound values multiply with it. The other is to bring the text to a single spelling before it is compared. I take the second: the pattern holds the folded characters, and the SQL rewrites their other spellings in the text with `replace`, which both engines have.

I don't want a handwritten table of letter pairs, because a forgotten pair would be a wrong no. `otherSpellings` instead asks `QChar::toCaseFolded` about every code from 0x80 to 0xFFFF and keeps those that fold to a different character that occurs in the pattern. The function's comment says that the search compares text folded letter by letter in UTF-16 units, so this should be the same notion of sameness, and a test ought to confirm it. One pass over the plane serves all the words, and `contains` is called only for the codes that fold to something else.

ASCII capitals need no rewriting, because LIKE already ignores their case; that is why the scan starts at 0x80. The order of the nested replacements does not matter either. A folded character folds to itself, so no replacement produces a character that another one is waiting to rewrite.

For SANTOS the new pattern is `%santos%`, with a single respelling from code 383 to code 115. CANTOR no longer matches, while a text spelled with the long s still does. For PEÑA the pattern is `%peña%` and code 209 is rewritten to 241, so both PEÑA and peña match and PEDA does not. LUNA has no other spellings, so its condition gets no `replace` at all; its pattern merely changes from `%LUNA%` to `%luna%`, which means the same to this LIKE.

Some characters stay loose. A character outside the basic plane is two UTF-16 units but one character to LIKE, so it remains a single underscore, and so does a stray half of such a pair. The percent sign, the underscore and the backslash are still escaped as before. Nothing beyond ASCII folds to any of those three, so their presence in the pattern cannot add a respelling by accident. Characters that have no case, such as a long dash, now simply stand for themselves.

On the server, the columns compare without regard to case in their own way, and `replace` has to tell spellings apart exactly. I therefore pass the joined text through `dialect.exact` before the first replacement. The characters go in through `dialect.characters`, as the line breaks already do, so no engine's own function for them appears here. That expression probably needs a server database that can hold the characters, which has to be checked against a real server. If the statement did fail, `DataSource::anyRow` answers true and the caller looks at every row, so nothing would be lost.

A null field still makes the whole joined text null, and `replace` of a null is null, so such a text goes on matching nothing. The number of question marks does not change, because the codes are written into the SQL and only the pattern is bound: two values for the students view and four for the billing view. Words that are empty or contain a line break still return an empty statement before any of this runs.

The condition on a text is now more than a suffix, so the `%1` after each parenthesis no longer suffices. `textHolds` builds the whole condition for one text, and `searchProbe` calls it through a small lambda for each of them. In the billing view the student text and the three period fields were spelled out once for the server and once for the file. I build them once, as `student` and `period`, and put them into both statements, so the two engines cannot drift apart. The joined texts themselves keep their blanks, labels and line breaks, since they have to match what the cells show.

The tests should pin both directions. SANTOS must give no row in a file whose only near match is CANTOR, and PEÑA must give none for PEDA. On the other side, peña must find PEÑA, k must find a text with the Kelvin sign, and the Kelvin sign typed as the search must find a plain K. The same cases belong in a year, grade or section name for the billing view. A run against the server is worth having too, because the collation and the character expressions differ there.

@@ -249,9 +249,9 @@
 namespace {
 
 // A LIKE pattern that every text containing the words matches, as the search compares them
-// (case folded letter by letter, in UTF-16 units). LIKE ignores the case of the ASCII letters
-// alone, so those stand for themselves; a character that folds to the same as another one
-// (K and the Kelvin sign, S and the long s, every letter beyond ASCII) is any one character.
+// (case folded letter by letter, in UTF-16 units), once the text writes the pattern's
+// characters as the pattern does (otherSpellings). LIKE ignores the case of the ASCII letters
+// by itself. A character outside the basic plane is any one character.
 QString likePattern(const QString& wanted)
 {
     QString pattern = QStringLiteral("%");
@@ -260,8 +260,8 @@
         if (c == u'%' || c == u'_' || c == u'\\') {
             pattern += QLatin1Char('\\');
             pattern += QChar(c);
-        } else if (c < 0x80 && c != u'k' && c != u'K' && c != u's' && c != u'S') {
-            pattern += QChar(c);
+        } else if (!QChar::isSurrogate(c)) {
+            pattern += QChar(c).toCaseFolded();
         } else {
             pattern += QLatin1Char('_');
             // A character outside the basic plane is one character to LIKE.
@@ -273,6 +273,40 @@
     return pattern + QLatin1Char('%');
 }
 
+// The code of a character and of the different one it folds to.
+struct Spelling {
+    int written;
+    int folded;
+};
+
+// The characters beyond ASCII that the search takes for one of the pattern's: the Kelvin sign
+// for K, the long s for S, the capital of a small letter beyond ASCII.
+QVector<Spelling> otherSpellings(const QString& pattern)
+{
+    QVector<Spelling> others;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        const char32_t folded = QChar::toCaseFolded(c);
+        if (folded != c && pattern.contains(QChar(static_cast<char16_t>(folded))))
+            others.append({static_cast<int>(c), static_cast<int>(folded)});
+    }
+    return others;
+}
+
+// The condition that a text matches the pattern bound to it, the other spellings in the text
+// written as the pattern writes them. They are replaced in the exact text, since the columns'
+// own way of comparing may not tell them apart.
+QString textHolds(const QString& text, const QVector<Spelling>& others, const Dialect& dialect)
+{
+    QString spelled = others.isEmpty() ? QLatin1Char('(') + text + QLatin1Char(')')
+                                       : dialect.exact(text);
+    for (const Spelling& other : others) {
+        spelled = QStringLiteral("replace(%1, %2, %3)")
+                      .arg(spelled, dialect.characters({other.written}),
+                           dialect.characters({other.folded}));
+    }
+    return spelled + dialect.likeWithoutCase() + QStringLiteral(" ? ESCAPE '\\'");
+}
+
 }  // namespace
 
 Statement searchProbe(ListView view, const QString& wanted, const Dialect& dialect)
@@ -282,21 +316,33 @@
         wanted.contains(QLatin1Char('\r')))
         return s;
     const QString like = likePattern(wanted);
-    const QString matches = dialect.likeWithoutCase() + QStringLiteral(" ? ESCAPE '\\'");
+    const QVector<Spelling> others = otherSpellings(like);
+    const auto holds = [&](const QString& text) { return textHolds(text, others, dialect); };
     const QString lineBreak = dialect.characters({10, 13});
     // The texts as record_list_cells.cpp makes them; a null field makes a text null, which
     // matches nothing.
     if (view == ListView::Students) {
-        s.sql = QStringLiteral(
-                    "SELECT 1 FROM StudentRecord WHERE (' ' || LastName || ', ' || FirstName || "
-                    "' (' || MiddleName || ')' || %2 || '   Gender: ' || Gender)%1 "
-                    "OR (' ' || ParentName || %2 || '   Cell No.: ' || ContactNo)%1 "
-                    "LIMIT 1")
-                    .arg(matches, lineBreak);
+        const QString name = QStringLiteral(
+                                 "' ' || LastName || ', ' || FirstName || ' (' || MiddleName "
+                                 "|| ')' || %1 || '   Gender: ' || Gender")
+                                 .arg(lineBreak);
+        const QString guardian =
+            QStringLiteral("' ' || ParentName || %1 || '   Cell No.: ' || ContactNo")
+                .arg(lineBreak);
+        s.sql = QStringLiteral("SELECT 1 FROM StudentRecord WHERE %1 OR %2 LIMIT 1")
+                    .arg(holds(name), holds(guardian));
         s.params = {like, like};
         return s;
     }
+    const QString student =
+        holds(QStringLiteral("' ' || LastName || ', ' || FirstName || ' (' || MiddleName || "
+                             "')  -  ' || Gender || %1 || ' Guardian: ' || ParentName || %1 || "
+                             "' Cell No.: ' || ContactNo")
+                  .arg(lineBreak));
     // Words without a line break lie within one line of a period's text: one of its fields.
+    const QString period = holds(QStringLiteral("' ' || YearName")) + QStringLiteral(" OR ") +
+                           holds(QStringLiteral("' ' || GradeName")) + QStringLiteral(" OR ") +
+                           holds(QStringLiteral("' ' || SectionName"));
     if (dialect.isServer()) {
         // The server's pass over every period of every student would test each field of a
         // hundred thousand rows; the periods' distinct spellings are a few hundred, walked
@@ -312,24 +358,18 @@
                     "AS S WHERE %3 AND (S.YearName, S.GradeName, S.SectionName) > "
                     "(Period.YearName, Period.GradeName, Period.SectionName) "
                     "ORDER BY YearName, GradeName, SectionName LIMIT 1) AS Next) "
-                    "SELECT 1 FROM StudentRecord WHERE (' ' || LastName || ', ' || FirstName || "
-                    "' (' || MiddleName || ')  -  ' || Gender || %2 || ' Guardian: ' || "
-                    "ParentName || %2 || ' Cell No.: ' || ContactNo)%1 UNION ALL "
-                    "SELECT 1 FROM Period WHERE (' ' || YearName)%1 OR (' ' || GradeName)%1 "
-                    "OR (' ' || SectionName)%1 LIMIT 1")
-                    .arg(matches, lineBreak,
+                    "SELECT 1 FROM StudentRecord WHERE %1 UNION ALL "
+                    "SELECT 1 FROM Period WHERE %2 LIMIT 1")
+                    .arg(student, period,
                          QStringLiteral("YearName IS NOT NULL AND GradeName IS NOT NULL AND "
                                         "SectionName IS NOT NULL"));
         s.params = {like, like, like, like};
         return s;
     }
     s.sql = QStringLiteral(
-                "SELECT 1 FROM StudentRecord WHERE (' ' || LastName || ', ' || FirstName || ' (' "
-                "|| MiddleName || ')  -  ' || Gender || %2 || ' Guardian: ' || "
-                "ParentName || %2 || ' Cell No.: ' || ContactNo)%1 UNION ALL "
-                "SELECT 1 FROM PeriodSummary WHERE (' ' || YearName)%1 OR (' ' || GradeName)%1 "
-                "OR (' ' || SectionName)%1 LIMIT 1")
-                .arg(matches, lineBreak);
+                "SELECT 1 FROM StudentRecord WHERE %1 UNION ALL "
+                "SELECT 1 FROM PeriodSummary WHERE %2 LIMIT 1")
+                .arg(student, period);
     s.params = {like, like, like, like};
     return s;
 }
